The tablet preferences page repeats the same message plumbing wherever it loads or stores a setting. Each query needs its own cleared local and a payload pointer, and loading reuses one variable that must be zeroed by hand between queries. If that reset is forgotten, a toggle can show the previous setting's answer. Please simplify this so that an unanswered query reads as 0 without the loading or storing code having to arrange it. The messages sent, their order, the values shown and stored, and the restart notices must stay exactly as they are.

LoadSettings fills every toggle except touch from one local, `value`. It passes the address of `value` through PayloadOf to QueryBackbone or QueryBackdrop, turns the answer into 1.0f or 0.0f, and then zeroes `value` before the next query. The comment in the middle of the function explains why: a query that nobody answers leaves the variable untouched, so without the reset the toggle would show the previous setting. The code is correct today, but only because three separate `value = 0;` lines are all in place.

The storing side has the same shape with different variables. StorePenPath and the pen coordinates block each declare `current`, clear it, and pass its address to a query. They then pass the address of `chosen` to SendToBackbone. The wheel block needs a named local, `pans`, only because a message carries a pointer and not a value. The decisions these functions make are short, and the payload handling takes up about as much room as the decisions do.

The root cause is that the message interface answers through a pointer, and this page uses that interface directly at every call. What the page wants is a function that takes a code and returns an int, and another that takes a code and an int and sends it. I put these in an unnamed namespace at the top of the file as AskBackbone, AskBackdrop and TellBackbone. Each owns its local, so the clearing happens once per call and cannot be skipped by someone who adds another toggle.

I considered making them private members, but that means declaring them in the class header for the sake of one source file. Free functions are enough, because the query and send functions are public members of tCCmdTarget, which the page derives from. The helpers take a tCCmdTarget pointer and use it both as the object they call on and as the sender, so the sender that arrives with each message is still the page. SetControlValue is protected in the base class, which is why the helpers return a value and leave the setting of the control to LoadSettings.

I keep two asking functions instead of one with a flag or a member function pointer. The stylus and tablet settings are asked from the backdrop, while the wheel and cursor position settings are asked from the backbone, and that difference matters to a reader. With two names it stays visible at the call, whereas a flag would hide it in an argument. There is only one sending function because every send on this page goes to the backbone, including the pen paths whose current value comes from the backdrop. That asymmetry is existing behaviour and I leave it alone.

The conversion to a toggle's float is also written out five times in LoadSettings, so a small ToggleValue takes a setting and returns 1.0f for non-zero and 0.0f for zero. The pen coordinates toggle shows the opposite of its setting. At present that inversion lies in swapped constants at the end of a line that otherwise looks like its neighbours. With ToggleValue it becomes a `!` in front of the answer, and the comment about the opposite stays directly above it.

Take a load where the wheel query answers 1 and the stylus query goes unanswered. Under the present lines `value` becomes 1, the wheel toggle gets 1.0f, the reset puts `value` back to 0, and the stylus toggle gets 0.0f. Under the new lines AskBackbone returns 1 and AskBackdrop returns 0 from its own fresh local, so the toggles get the same 1.0f and 0.0f. If the cursor position query answers 1, the pen coordinates toggle gets 0.0f both before and after; if it answers 0, or is not answered, the toggle gets 1.0f in both.

Storing works out the same way. With the pen coordinates toggle at 1.0f and a current setting of 1, `chosen` is 0, differs from `current`, is sent, and the restart notice is raised. The receiver now gets the address of the helper's parameter instead of the address of `chosen`, which still holds for the whole duration of the call. Nothing reads `chosen` after the send, so a copy is safe even if a receiver writes through the pointer.

One tempting step I deliberately skip is unifying how a control's float becomes an int. StorePenPath tests `!= 0.0f`, the wheel tests `== 1.0f`, and the pen coordinates test `!= 1.0f`. For 0.0f and 1.0f a shared test would do, but a value of 0.5f counts as on for a pen path and as off for the wheel. Merging them would change results for such a value, so those expressions stay as written. The FindControl guards stay too, since an absent control reads as 0 and must not be stored.

A test should use recording backbone and backdrop targets and pin the order of codes, the sender and the payload values for one load and one store. The most useful case answers the wheel query with 1, leaves the stylus and tablet queries unanswered, and expects both of those toggles at 0.0f. A second should store unchanged choices and expect only the wheel message to be sent, with no restart notice.

@@ -10,6 +10,31 @@
 #include "framework/app/PenInputSettings.h"
 #include "framework/widgets/Widget.h"
 #include "ui/kit/ToggleControl.h"
+
+namespace {
+
+// The int 0/1 behind a setting's message, asked in the page's name. Each query starts from 0, so
+// that one left unanswered reads as 0.
+int32_t AskBackbone(tCCmdTarget* page, uint32_t code) {
+  int32_t value = 0;
+  page->QueryBackbone(code, page, PayloadOf(&value));
+  return value;
+}
+
+int32_t AskBackdrop(tCCmdTarget* page, uint32_t code) {
+  int32_t value = 0;
+  page->QueryBackdrop(code, page, PayloadOf(&value));
+  return value;
+}
+
+void TellBackbone(tCCmdTarget* page, uint32_t code, int32_t value) {
+  page->SendToBackbone(code, page, PayloadOf(&value));
+}
+
+// What a toggle takes for a setting.
+float ToggleValue(int32_t setting) { return setting ? 1.0f : 0.0f; }
+
+}  // namespace
 
 int CTN3PrefTabletEntry::BuildControls() {
   if (!m_contentWidget) return 0;
@@ -32,21 +57,13 @@
 }
 
 int CTN3PrefTabletEntry::LoadSettings() {
-  int32_t value = 0;
-  QueryBackbone(kMessageWheelPansCanvas, this, PayloadOf(&value));
-  SetControlValue(kWheelToggle, value ? 1.0f : 0.0f);
-  // Cleared before each query, so that one left unanswered shows 0 and not the previous answer.
-  value = 0;
-  QueryBackdrop(kMessageStylusInput, this, PayloadOf(&value));
-  SetControlValue(kStylusToggle, value ? 1.0f : 0.0f);
-  value = 0;
-  QueryBackdrop(kMessageTabletInput, this, PayloadOf(&value));
-  SetControlValue(kTabletToggle, value ? 1.0f : 0.0f);
-  value = 0;
-  QueryBackbone(kMessagePositionFromCursor, this, PayloadOf(&value));
+  SetControlValue(kWheelToggle, ToggleValue(AskBackbone(this, kMessageWheelPansCanvas)));
+  SetControlValue(kStylusToggle, ToggleValue(AskBackdrop(this, kMessageStylusInput)));
+  SetControlValue(kTabletToggle, ToggleValue(AskBackdrop(this, kMessageTabletInput)));
   // The toggle shows the pen's own coordinates: the opposite.
-  SetControlValue(kPenCoordinatesToggle, value ? 0.0f : 1.0f);
-  SetControlValue(kTouchToggle, GetPenInputSettings().touchInput ? 1.0f : 0.0f);
+  SetControlValue(kPenCoordinatesToggle,
+                  ToggleValue(!AskBackbone(this, kMessagePositionFromCursor)));
+  SetControlValue(kTouchToggle, ToggleValue(GetPenInputSettings().touchInput));
   return 0;
 }
 
@@ -54,11 +71,10 @@
   // An absent control reads as 0, which would otherwise be stored as a choice to switch the
   // setting off.
   if (!FindControl(toggleId)) return;
-  int32_t current = 0;
-  QueryBackdrop(code, this, PayloadOf(&current));
-  int32_t chosen = GetControlValue(toggleId) != 0.0f ? 1 : 0;
+  const int32_t current = AskBackdrop(this, code);
+  const int32_t chosen = GetControlValue(toggleId) != 0.0f ? 1 : 0;
   if (chosen == current) return;
-  SendToBackbone(code, this, PayloadOf(&chosen));
+  TellBackbone(this, code, chosen);
   RaiseRestartNotice();
 }
 
@@ -66,19 +82,17 @@
   StorePenPath(kStylusToggle, kMessageStylusInput);
   StorePenPath(kTabletToggle, kMessageTabletInput);
   if (FindControl(kPenCoordinatesToggle)) {
-    int32_t current = 0;
-    QueryBackbone(kMessagePositionFromCursor, this, PayloadOf(&current));
+    const int32_t current = AskBackbone(this, kMessagePositionFromCursor);
     // Undoes the inversion made on loading: a toggle at 1.0 stores 0, one at 0.0 stores 1.
-    int32_t chosen = GetControlValue(kPenCoordinatesToggle) != 1.0f ? 1 : 0;
+    const int32_t chosen = GetControlValue(kPenCoordinatesToggle) != 1.0f ? 1 : 0;
     if (chosen != current) {
-      SendToBackbone(kMessagePositionFromCursor, this, PayloadOf(&chosen));
+      TellBackbone(this, kMessagePositionFromCursor, chosen);
       RaiseRestartNotice();
     }
   }
   // The canvas takes the wheel setting on every OK.
   if (FindControl(kWheelToggle)) {
-    int32_t pans = GetControlValue(kWheelToggle) == 1.0f ? 1 : 0;
-    SendToBackbone(kMessageWheelPansCanvas, this, PayloadOf(&pans));
+    TellBackbone(this, kMessageWheelPansCanvas, GetControlValue(kWheelToggle) == 1.0f ? 1 : 0);
   }
   if (FindControl(kTouchToggle)) {
     const int chosen = GetControlValue(kTouchToggle) == 1.0f ? 1 : 0;
